The View menu gives no diagnostic output, so when a display window ends up in the wrong place or state there is nothing to read. Adding a second window under an id already in use silently replaces the first one's entry, and toggling an item whose tick disagrees with its window passes unremarked. Warn in both cases. Also provide detailed messages, off by default, for windows added, toggled and closed, for ids skipped by "Show all window" or the default layout, and for the bounds each placed window asked for and got. Menu behaviour must stay the same.

The View menu code keeps its ticks, its entries and its windows in step by convention, and when the convention breaks it says nothing. Every problem here shows up as something a user sees on screen, such as a window that did not appear or has an odd size, and the code leaves no trace of which step caused it. I want the messages to sit at the points where the code makes a choice or takes a shortcut, because those are the facts that cannot be recovered afterwards.

The clearest gap is in AddWindow. It assigns `Entries[Index(id)] = {&window, item}` without looking at what was there, and the comment above the assignment admits that a later call with the same id overwrites the entry. The earlier item is not removed, so it stays in the menu while its window drops out of everything that goes through Entries. That is almost certainly a mistake in the calling code, so it deserves a warning. I keep the overwrite itself, because refusing the second window would change what callers get today.

As an example, take two calls with TChildWindowId::Log and the names "ViewLog" and "ViewLog2". At present the second call replaces the entry and returns its item without a word. With the change it still replaces the entry and returns the same item, but it first warns that Log is added again and that "ViewLog2" replaces the earlier entry. I leave the earlier item's name out of the message on purpose. Reading it would mean dereferencing a stored pointer that AddWindow does not touch today, and a diagnostic should not add a new way to fail.

ToggleChildWindow has the second silent case. It decides from `item.isChecked()` alone and never compares the tick with the window. If the item is ticked while the window is already hidden, the method calls `hide()` on a hidden window and removes the tick, so to the user the menu item seems to do nothing. Such a state can arise if other code hides a window directly, because the tick follows the Hidden signal, which TChildWindow documents as meaning that the user closed the window.

The test for that state is `item.isChecked() == window.isHidden()`. With a ticked item and a shown window the values are true and false, so there is no warning. With a ticked item and a hidden window both are true, and the warning reports both values before the method goes on exactly as it does now. An unticked item with a shown window gives false and false, which is the opposite mismatch and also warns. I use `isHidden()` rather than `isVisible()` because AddWindow documents its tick in terms of the window being shown, and a window inside a form that is not on screen yet is not visible even though nobody has hidden it. The comparison has to come before the branch, since both flags change afterwards.

The remaining messages are routine, so they go out at debug level. I put everything in one Qt logging category, "zz.viewmenu", with QtInfoMsg as its lowest enabled level. Debug messages then stay silent until a logging rule turns them on, while the two warnings appear by default. Plain `qDebug()` calls would be simpler, but they would print on every use of the menu and could not be switched on for this menu alone. The category macros also skip evaluating their operands when the level is off, so the normal path pays only for a flag check.

The messages need a readable name for each window. For a toggle or a close, the item's object name is at hand. For an id that has no window there is no item either, so only the TChildWindowId is left. The enum is not registered with Qt's meta-object system, and registering it would mean touching its header, so a small local switch turns an id into text. I leave out a default label so that the compiler can point out a missing case if the enum grows, and an unknown value falls through to a fixed text.

ShowAllWindows and ApplyDefaultBounds both skip an id without a window. That is legitimate, so it is a debug message and not a warning. In ApplyDefaultBounds the more useful fact is the geometry. TChildWindow::Place may grow the rectangle where the frame needs more room, so the bounds that are asked for and the bounds that result can differ. At present the rectangle from PlacedBounds goes straight into the call and is lost, so I keep it in a local and log it next to `window->geometry()` after the call.

The signal level window shows why that pair matters, because its row takes the Direction window's height. If that height is 340, its row with a default size of 496 by 321 asks for 496 by 340. The placement is the same before and after the change, but with debug messages on, the log now shows 340 as the requested height. If no Direction window has been added, the row's own 321 is used, and the skip message for Direction explains why. The second pass then logs whether each window is shown or hidden.

A test should install a message handler or expect the messages through Qt Test. It should check that a repeated id gives one warning and that `Window(id)` returns the second window, as it does today. It should also check that a ticked item with a hidden window warns once and ends up unticked, and that a matching pair gives no warning. With the debug level enabled, applying the default layout with one id missing should name that id, and with the default level it should print nothing.

@@ -7,12 +7,48 @@
 #include "ui/main/TViewMenu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 
 #include "ui/windows/TChildWindow.h"
 
 namespace zz {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "zz.viewmenu.debug=true".
+Q_LOGGING_CATEGORY(lcViewMenu, "zz.viewmenu", QtInfoMsg)
+
+// The id as text for the log; an id without a window has no menu item to take a name from.
+const char* WindowIdName(TChildWindowId id)
+{
+    switch (id) {
+    case TChildWindowId::Information:
+        return "Information";
+    case TChildWindowId::PositionPlot:
+        return "PositionPlot";
+    case TChildWindowId::SkyPlot:
+        return "SkyPlot";
+    case TChildWindowId::AltitudePlot:
+        return "AltitudePlot";
+    case TChildWindowId::VelocityPlot:
+        return "VelocityPlot";
+    case TChildWindowId::Direction:
+        return "Direction";
+    case TChildWindowId::SignalLevel:
+        return "SignalLevel";
+    case TChildWindowId::Log:
+        return "Log";
+    case TChildWindowId::DR:
+        return "DR";
+    }
+    return "unknown window id";
+}
+
+} // namespace
 
 TViewMenu::TViewMenu(QMenu& menu, QMdiArea& workArea)
     : QObject(&menu), Menu(menu), WorkArea(workArea)
@@ -36,14 +72,31 @@
     });
     // The close box hides the window, and Hidden only removes the tick without toggling again; the
     // item is the receiver, so this connection ends when the item is deleted.
-    connect(&window, &TChildWindow::Hidden, item, [item] { item->setChecked(false); });
-    // A later AddWindow with the same id overwrites this entry.
+    connect(&window, &TChildWindow::Hidden, item, [item] {
+        item->setChecked(false);
+        qCDebug(lcViewMenu) << item->objectName() << "closed, tick removed";
+    });
+    // A later AddWindow with the same id overwrites this entry. The earlier item stays in the menu
+    // but is no longer reached through Entries, so this is worth a warning.
+    if (Entries[Index(id)].Window != nullptr) {
+        qCWarning(lcViewMenu) << WindowIdName(id) << "added again:" << item->objectName()
+                              << "replaces the earlier entry";
+    }
     Entries[Index(id)] = {&window, item};
+    qCDebug(lcViewMenu) << WindowIdName(id) << "added as" << item->objectName() << "ticked"
+                        << item->isChecked();
     return item;
 }
 
 void TViewMenu::ToggleChildWindow(TChildWindow& window, QAction& item)
 {
+    // The tick alone decides below, so a tick that disagrees with the window makes the toggle
+    // seem to do nothing.
+    if (item.isChecked() == window.isHidden()) {
+        qCWarning(lcViewMenu) << item.objectName() << "tick and window disagree: ticked"
+                              << item.isChecked() << "hidden" << window.isHidden();
+    }
+    qCDebug(lcViewMenu) << item.objectName() << "toggled:" << (item.isChecked() ? "hide" : "show");
     if (item.isChecked()) {
         window.hide();
         item.setChecked(false);
@@ -61,6 +114,8 @@
     for (const TChildWindowId id : kShowAllOrder) {
         if (TChildWindow* window = Window(id)) {
             window->show();
+        } else {
+            qCDebug(lcViewMenu) << "show all: no window for" << WindowIdName(id);
         }
     }
     // Log is raised and activated first and DR second, so DR ends up on top and active.
@@ -82,12 +137,18 @@
     for (const TDefaultBounds& row : kDefaultLayout) {
         TChildWindow* window = Window(row.Window);
         if (window == nullptr) {
+            qCDebug(lcViewMenu) << "default layout: no window for" << WindowIdName(row.Window);
             continue;
         }
         // Each row is placed using the Direction window's current height, or the row's own height
         // when no Direction window has been added.
         const TChildWindow* direction = Window(TChildWindowId::Direction);
-        window->Place(PlacedBounds(row, direction ? direction->height() : row.Bounds.height()));
+        const QRect bounds =
+            PlacedBounds(row, direction ? direction->height() : row.Bounds.height());
+        window->Place(bounds);
+        // Place may grow the rectangle, so both the wanted and the resulting bounds are logged.
+        qCDebug(lcViewMenu) << "default layout:" << WindowIdName(row.Window) << "asked for"
+                            << bounds << "got" << window->geometry();
     }
     // Visibility is set in a second pass, only after every window has been placed.
     for (const TDefaultBounds& row : kDefaultLayout) {
@@ -97,6 +158,8 @@
         }
         entry.Window->setVisible(row.Shown);
         entry.Item->setChecked(row.Shown);
+        qCDebug(lcViewMenu) << "default layout:" << WindowIdName(row.Window)
+                            << (row.Shown ? "shown" : "hidden");
     }
     WorkArea.activateNextSubWindow();
     WorkArea.activatePreviousSubWindow();
